The receive-step tests only count the frames that reach the event queue. The buffers are freed without anyone looking inside, so a frame that arrives with missing, repeated or mixed-up bytes still passes. We need these tests to check what a delivered buffer holds. A frame must carry the same content whether it comes in one device read, in two pieces cut at any position, or one byte at a time. Payloads that contain sync bytes must work too, and frames waiting together in the queue must each keep their own content. The existing counting checks must stay at least as strict.

The weakness sits in vDrain. For a message of kind STI_EVENT_RECEIVED it increments mun32Frames and then hands the buffer straight to OSAL_eBufferFree. The size and the bytes of that buffer are never read, so every statement the fixture can make about a received frame is a statement about how many there were.

That is thin for a step whose job is to collect a byte stream into pool buffers. The checksum probably protects the bytes as they come off the device, but it says nothing about whether the same bytes end up in the buffer. A receiver that verifies the frame correctly and then drops the last piece while storing it would post one event, and one event is all the tests ask for.

The test over several device reads shows this well. It sends 310 bytes, which are two stray bytes and a 308-byte frame, and it expects mun32Frames to be 0 after every cut except the last, where it expects 1. Suppose the delivered buffer lacks the bytes that came before the cut at 150. The present check still compares 1 with 1 and passes. If the buffer's bytes are compared with a known good content instead, the two sequences differ and the test fails at "after byte 310".

So vDrain should keep the content. The support header already has aBufferBytes, which reads out a buffer's whole content and consumes it, and the buffer still has to be freed afterwards. I call it before OSAL_eBufferFree and append the result to a list, maFrames, which takes the place of the counter. The size of the list is the old count, so no information is lost, and comparing whole lists checks number, order and bytes in one expectation.

The next question is what to compare with. The obvious choice is the payload passed to aFrame. The pool is named for payloads, so the buffer probably holds exactly the payload, but these tests do not establish that, and the receiver would have to be checked before I write it down as a fact. I do not want a test about assembling pieces to depend on an assumption about the buffer's layout.

I therefore use the receiver's own delivery of the same frame as the reference. A helper, aReceiveWhole, offers the frame as one scripted device read, drains the queue, expects exactly one non-empty buffer and returns its bytes. Any other way of cutting up the same frame has to give the same bytes. This holds whatever the layout is, because the frame itself, including its sequence number, is identical in both deliveries.

A reference of this kind has one danger: if the receiver lost the same byte in both deliveries, the comparison would still succeed. To rule that out I change one data byte of a 40-byte payload at a time, from index 2 to index 39, and expect the content to differ from the reference each time. I leave indexes 0 and 1 alone because aPayload puts the opcode there, and all frames in that test should be the same message apart from their data.

Feeding bytes needs some care. The in-memory device returns at most as many bytes as the caller asks for and leaves the rest of the chunk for the next read. I do not know how much the receive step asks for, so one call may not be enough for a 308-byte chunk. The helper vReceive therefore repeats VQRLL_n32Rx until the device reports its script done. The loop is bounded by the number of bytes, so a receiver that stops making progress fails the test instead of hanging it.

In the existing test over several reads I keep the single VQRLL_n32Rx call per chunk. That call pins down that one step is enough for each of those chunks, and switching it to the helper would loosen the check. Only its expectation changes, from a number to a list that is empty before the last cut and holds one reference afterwards.

The test for empty reads gets the same treatment. For the row "EEDEE" the present lines expect mun32Frames to equal 1, because there is one D. The new expectation is a list with one copy of the reference for the 6-byte payload, and for "EDEDED" it is three copies. The reference is taken before the first row, and each row still clears the list and resets un32EmptyReads, so the extra delivery cannot influence the notices.

The new cases go after positions that the six hand-picked cuts skip. A frame with a 6-byte payload is 14 bytes long, since the format adds 8 bytes, so there are 13 places to cut it in two, and I try them all. After the first piece nothing may be delivered, and after the second exactly the reference. One of these cuts separates 0xDE from 0xC6, which the existing cuts do not do. I run the same cuts over a payload that contains 0xDE 0xC6 and ends in 0xDE, because the format has no byte stuffing and a receiver that looks for a sync pair inside a payload would lose its place.

The opposite extreme is a 300-byte payload fed as 308 single-byte reads. The list must still be empty before each byte, including the last one, and hold one reference at the end. None of these reads is empty, so no silence notice may be posted either, and I check that as well.

The last case concerns buffers that exist at the same time. In the other new tests a buffer is drained before the next frame begins, so a receiver that reused storage too early would go unnoticed. I let three control frames with payloads of 6, 300 and 40 bytes wait in the queue and drain them together. The list must equal the three references in order. I stay with one frame type so that the expected order does not rest on how the receiver might rank different types. Three events already wait together in the "EDEDED" row, so the queue has room for them.

I leave out frames broken by a bad checksum and several frames inside one device read. Both are worth testing, but what the receive step reports and how many calls it needs there still has to be checked in the receiver first. Everything I add follows from one rule: the way a frame is cut up must not show in what is delivered.

@@ -1,6 +1,7 @@
 // Writing frames: byte-exact frames, sequence numbers (reset by the link start, wrap, kept over a
 // failed write), short writes, refused frames; and the receive step over a device: empty-read
-// notices, read errors, frames assembled over several device reads.
+// notices, read errors, frames assembled over several device reads, and the content of the
+// delivered buffers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -261,11 +262,11 @@
         EXPECT_EQ(OSAL_eBlockPoolDelete(mhPool), OSAL_SUCCESS);
         FrameDeviceTest::TearDown();
     }
-    // Takes the queue's messages: counts frames and keeps the notices' values.
+    // Takes the queue's messages: keeps the content of the frames' buffers and the notices' values.
     void vDrain()
     {
-        // Frame count and notices add up over several calls; a test that wants fresh values clears
-        // them itself.
+        // Frames and notices add up over several calls; a test that wants fresh values clears them
+        // itself.
         void* pvMessage = nullptr;
         uint32_t un32Size = 0;
         while (OSAL_eQueueGet(mhQueue, &pvMessage, &un32Size, 0) == OSAL_SUCCESS)
@@ -273,7 +274,8 @@
             auto* psEvent = static_cast<STI_EVENT_STRUCT*>(pvMessage);
             if (psEvent->un32Kind == STI_EVENT_RECEIVED)
             {
-                mun32Frames++;
+                // Reading consumes the content but not the buffer, which still has to be freed.
+                maFrames.push_back(frame_test::aBufferBytes(psEvent->u.hBuffer));
                 // The buffer handle lives inside the message, so the buffer is freed before the
                 // message. Both belong to the reader once taken from the queue.
                 EXPECT_EQ(OSAL_eBufferFree(psEvent->u.hBuffer), OSAL_SUCCESS);
@@ -288,10 +290,36 @@
         }
     }
 
+    // Scripts some bytes as one chunk and runs the receive step until the device has handed out all
+    // of them. A read returns no more than the receiver asks for, so one step may not be enough.
+    void vReceive(const Bytes& aBytes)
+    {
+        mrDevice.vScriptBytes(aBytes);
+        // Every step should take at least one byte, so the byte count bounds the loop.
+        for (size_t i = 0; i < aBytes.size() && !mrDevice.bScriptDone(); i++)
+        {
+            EXPECT_EQ(VQRLL_n32Rx(nullptr, mpsRx), 0);
+        }
+        EXPECT_TRUE(mrDevice.bScriptDone());
+    }
+    // The buffer content delivered for a frame that arrives as one chunk: the reference for the
+    // same frame arriving in any other way. Leaves the list of frames empty.
+    Bytes aReceiveWhole(const Bytes& aWhole)
+    {
+        maFrames.clear();
+        vReceive(aWhole);
+        vDrain();
+        EXPECT_EQ(maFrames.size(), 1u);
+        const Bytes aContent = maFrames.empty() ? Bytes{} : maFrames.front();
+        EXPECT_FALSE(aContent.empty());
+        maFrames.clear();
+        return aContent;
+    }
+
     OSAL_BLOCK_POOL_OBJECT mhPool = nullptr;
     OSAL_QUEUE_OBJECT mhQueue = nullptr;
     VQRLL_RX_STRUCT* mpsRx = nullptr;
-    uint32_t mun32Frames = 0;
+    std::vector<Bytes> maFrames; // content of each delivered buffer, in queue order
     std::vector<uintptr_t> maNotices;
 };
 
@@ -309,10 +337,11 @@
     const Case asCases[] = {
         {"EE", 0}, {"EEE", 1}, {"EEEEE", 1}, {"EEEEEE", 2}, {"EEDEE", 0}, {"EEDEEE", 1}, {"EDEDED", 0},
     };
+    const Bytes aReference = aReceiveWhole(aFrame(VQRLL_TYPE_CONTROL, aPayload(6)));
     for (const Case& rCase : asCases)
     {
         maNotices.clear();
-        mun32Frames = 0;
+        maFrames.clear();
         // The receiver is shared by all rows. Without this reset, the two empty reads left by
         // "EEDEE" would make the first read of "EEDEEE" post an extra notice.
         mpsRx->un32EmptyReads = 0;
@@ -327,7 +356,8 @@
         vDrain();
         EXPECT_EQ(maNotices, std::vector<uintptr_t>(rCase.un32Notices, VQRLL_NOTICE_VALUE_SILENT))
             << rCase.pacReads;
-        EXPECT_EQ(mun32Frames, static_cast<uint32_t>(std::count(sReads.begin(), sReads.end(), 'D')))
+        const auto tFrames = static_cast<size_t>(std::count(sReads.begin(), sReads.end(), 'D'));
+        EXPECT_EQ(maFrames, std::vector<Bytes>(tFrames, aReference))
             << rCase.pacReads;
     }
 }
@@ -381,9 +411,11 @@
 
 TEST_F(FrameReadTest, FrameOverSeveralDeviceReadsIsDeliveredOnce)
 {
+    const Bytes aUnsplit = aFrame(VQRLL_TYPE_DATA, aPayload(300), 4);
+    const Bytes aReference = aReceiveWhole(aUnsplit);
     // The stray 0xDE is a first sync byte followed by the real 0xDE 0xC6, so the receiver must
     // take the second 0xDE as a new start rather than drop it.
-    const Bytes aWhole = frame_test::aJoin({{0x00, 0xDE}, aFrame(VQRLL_TYPE_DATA, aPayload(300), 4)});
+    const Bytes aWhole = frame_test::aJoin({{0x00, 0xDE}, aUnsplit});
     // End offsets of the chunks in 310 bytes: 2 stray, 6 header, 300 payload, 2 checksum. The cuts
     // fall between the stray bytes, after the sequence number, between the two length bytes,
     // inside the payload and between the checksum bytes.
@@ -395,10 +427,89 @@
                                     aWhole.begin() + static_cast<std::ptrdiff_t>(tCut)));
         EXPECT_EQ(VQRLL_n32Rx(nullptr, mpsRx), 0);
         vDrain();
-        // The count is never cleared here, so it shows both that no frame comes early and that the
-        // last byte delivers exactly one.
-        EXPECT_EQ(mun32Frames, tCut == aWhole.size() ? 1u : 0u) << "after byte " << tCut;
+        // The list is never cleared here, so it shows both that no frame comes early and that the
+        // last byte delivers exactly one, with the content of the unsplit frame.
+        EXPECT_EQ(maFrames, std::vector<Bytes>(tCut == aWhole.size() ? 1 : 0, aReference))
+            << "after byte " << tCut;
         tFrom = tCut;
     }
     EXPECT_TRUE(maNotices.empty());
 }
+
+TEST_F(FrameReadTest, EveryDataByteShowsInTheDeliveredContent)
+{
+    // The other tests compare a delivery with a reference delivery. That only means something if
+    // the content depends on each data byte, so one byte at a time is changed here. The opcode in
+    // the first two bytes stays, so all frames are the same message.
+    const Bytes aBody = aPayload(40);
+    const Bytes aReference = aReceiveWhole(aFrame(VQRLL_TYPE_CONTROL, aBody));
+    EXPECT_EQ(aReceiveWhole(aFrame(VQRLL_TYPE_CONTROL, aBody)), aReference);
+    for (size_t i = 2; i < aBody.size(); i++)
+    {
+        Bytes aChanged = aBody;
+        aChanged[i] = static_cast<uint8_t>(aChanged[i] ^ 0xFF);
+        EXPECT_NE(aReceiveWhole(aFrame(VQRLL_TYPE_CONTROL, aChanged)), aReference) << "payload byte " << i;
+    }
+}
+
+TEST_F(FrameReadTest, FrameCutAnywhereDeliversTheSameContent)
+{
+    // The second payload holds a sync pair and ends in a first sync byte. The format has no byte
+    // stuffing, so inside a payload these are plain data, also right after a cut.
+    const Bytes aBodies[] = {
+        aPayload(6),
+        {0x81, 0x23, 0xDE, 0xC6, 0x00, 0xDE},
+    };
+    for (const Bytes& rBody : aBodies)
+    {
+        const Bytes aWhole = aFrame(VQRLL_TYPE_CONTROL, rBody);
+        const Bytes aReference = aReceiveWhole(aWhole);
+        for (size_t tCut = 1; tCut < aWhole.size(); tCut++)
+        {
+            const auto itCut = aWhole.begin() + static_cast<std::ptrdiff_t>(tCut);
+            maFrames.clear();
+            vReceive(Bytes(aWhole.begin(), itCut));
+            vDrain();
+            EXPECT_TRUE(maFrames.empty()) << "cut at " << tCut;
+            vReceive(Bytes(itCut, aWhole.end()));
+            vDrain();
+            EXPECT_EQ(maFrames, std::vector<Bytes>(1, aReference)) << "cut at " << tCut;
+        }
+    }
+    EXPECT_TRUE(maNotices.empty());
+}
+
+TEST_F(FrameReadTest, FrameInSingleByteReadsIsDeliveredWithItsLastByte)
+{
+    const Bytes aWhole = aFrame(VQRLL_TYPE_DATA, aPayload(300));
+    const Bytes aReference = aReceiveWhole(aWhole);
+    for (size_t i = 0; i < aWhole.size(); i++)
+    {
+        EXPECT_TRUE(maFrames.empty()) << "before byte " << i;
+        vReceive(Bytes(1, aWhole[i]));
+        vDrain();
+    }
+    EXPECT_EQ(maFrames, std::vector<Bytes>(1, aReference));
+    EXPECT_TRUE(maNotices.empty());
+}
+
+TEST_F(FrameReadTest, FramesWaitingTogetherKeepTheirOwnContent)
+{
+    const Bytes aWholes[] = {
+        aFrame(VQRLL_TYPE_CONTROL, aPayload(6)),
+        aFrame(VQRLL_TYPE_CONTROL, aPayload(300)),
+        aFrame(VQRLL_TYPE_CONTROL, aPayload(40)),
+    };
+    std::vector<Bytes> aReferences;
+    for (const Bytes& rWhole : aWholes)
+    {
+        aReferences.push_back(aReceiveWhole(rWhole));
+    }
+    // Nothing is drained until all three are in, so their buffers are in use at the same time.
+    for (const Bytes& rWhole : aWholes)
+    {
+        vReceive(rWhole);
+    }
+    vDrain();
+    EXPECT_EQ(maFrames, aReferences);
+}
